StartReplayTool trusts the first piece of output it receives from the replay server. If the address is split across two reads, the test gets a port with digits missing and a success result, or a false "named no port" error. It should report the complete port however the output is divided. A server that stays up without naming an address may use the full 20 seconds before failing, and the error should then show everything it printed. The test's own events may run during the wait. Xvfb start-up should behave as it does today.

StartReplayTool starts the process, calls waitForReadyRead(20000) once, and then reads standard output once. waitForReadyRead returns as soon as any new bytes are available, and standard output is a pipe, so nothing guarantees that those bytes are the whole banner. The regular expression then takes whatever digits follow 127.0.0.1: in that single piece. The function works only when the tool's address happens to arrive whole in the first piece.

Suppose the first read gives "127.0.0.1:41" and the second would give "873" with a line break. Today the pattern matches the first piece, port becomes 41, and the function returns true. The failure then surfaces much later, as a program that receives no feed, with nothing pointing back to the start-up. If the first piece is only "127.0.", there is no match, port becomes 0, and the caller gets "the replay server named no port: 127.0." although the server is starting normally.

The same file already treats this problem properly for Xvfb. TXSession::Start collects the display number until a line break arrives, and its comment explains that "12" could otherwise be read as display 1. I want the replay tool to get the same treatment, so I move that collecting loop into a helper, StartupOutput, that takes the process and a condition on the text so far. Both servers then share one loop, and each says for itself when its text is complete. For Xvfb the condition remains the line break, with the same 100 ms reads, the same stop when the process ends and the same 20000 ms limit.

For the replay tool I do not use the line break as the condition. The address is probably on the first line, but nothing in this function promises that, and stopping at the first line break would reject a banner that names the address on its second line. The condition I need is narrower: the address has matched, and at least one character follows the port. With the example above, "127.0.0.1:41" matches but the match ends at the end of the text, so the loop keeps reading. After the second piece a line break follows the digits, and the port is 41873.

A longer single waitForReadyRead would not help, because it returns on the first bytes whatever its limit is. A fixed pause before reading would slow every start and still only make the split less likely. Waiting for the tool to finish is not an option either, since a server that starts properly keeps running.

Several edge cases need care. If the tool ends at once, for instance because its port is taken, the loop sees QProcess::NotRunning and stops, and an empty text still leads to the "did not start" message with the tool's standard error. The state is checked after reading, so output written just before the end is still collected. If the text ends exactly in digits and nothing follows within 20 seconds, I still match the collected text afterwards and accept the port, since digits still on their way would have arrived by then. A banner written without a trailing character therefore costs time but does not fail.

Two differences are noticeable to a caller. A server that prints something without an address and keeps running now fails after the limit instead of after its first output, and the message carries all the collected text. That delay affects only a broken run, and it is the price of not judging too early. The loop also goes through WaitFor, so the test's own events run while the replay tool starts, as they already do while Xvfb starts. I consider that harmless, and it is probably useful when a test serves something else from the same thread. The signature, the error prefixes and the caller's duty to end the process do not change.

A test should pin down the split itself: a process that prints part of the port, flushes, pauses and prints the rest must yield the full number. StartReplayTool always runs the real tool, so such a test would need a stand-in program at that path. The existing end-to-end tests cover the ordinary start. The comment above StartReplayTool speaks of the first output, so it has to change as well.

@@ -44,6 +44,26 @@
 {
     return tavrio::test::PumpUntil(done, limitMs, 100);
 }
+
+namespace {
+
+// Collects what a server prints on its standard output while starting, which can arrive in
+// pieces, until complete accepts the whole text so far. It also stops when the server ends or 20
+// seconds pass, and then gives whatever has come.
+QString StartupOutput(QProcess &process, const std::function<bool(const QString &)> &complete)
+{
+    QByteArray bytes;
+    WaitFor(
+        [&] {
+            process.waitForReadyRead(100);
+            bytes += process.readAllStandardOutput();
+            return complete(QString::fromUtf8(bytes)) || process.state() == QProcess::NotRunning;
+        },
+        20000);
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 // ---- program folder -------------------------------------------------------------------
 
@@ -190,22 +210,27 @@
     return StartReplayTool(m_process, arguments, m_port, error);
 }
 
-// Starts the tool and takes the port from the address in its first output, so the caller learns
-// the port actually in use. The process stays the caller's to end, also when this returns false: a
+// Starts the tool and takes the port from the first address it prints, so the caller learns the
+// port actually in use. The process stays the caller's to end, also when this returns false: a
 // server that was merely silent for 20 seconds, or named no port, may still be running.
 bool StartReplayTool(QProcess &process, const QStringList &arguments, int &port, QString &error)
 {
     const QString tool = BinaryPath(QStringLiteral("tools/feed-replay/feed-replay"));
     process.start(tool, arguments);
-    if (!process.waitForReadyRead(20000)) {
+    // A port at the very end of the text may still lack digits, so the wait goes on until
+    // something follows it.
+    const QRegularExpression address(QStringLiteral("127\\.0\\.0\\.1:(\\d+)"));
+    const QString banner = StartupOutput(process, [&address](const QString &text) {
+        const QRegularExpressionMatch found = address.match(text);
+        return found.hasMatch() && found.capturedEnd() < text.size();
+    });
+    if (banner.isEmpty()) {
         // A taken port ends the tool at once; its own message names the port.
         error = QStringLiteral("the replay server did not start: ")
             + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
         return false;
     }
-    const QString banner = QString::fromUtf8(process.readAllStandardOutput());
-    const QRegularExpressionMatch m
-        = QRegularExpression(QStringLiteral("127\\.0\\.0\\.1:(\\d+)")).match(banner);
+    const QRegularExpressionMatch m = address.match(banner);
     port = m.hasMatch() ? m.captured(1).toInt() : 0;
     if (port <= 0)
         error = QStringLiteral("the replay server named no port: ") + banner;
@@ -271,14 +296,8 @@
     // The number may arrive in pieces, so it is collected up to the line break; otherwise "12"
     // could be read as display 1. If the server dies or stays silent, the text is no number and
     // the conversion below reports it.
-    QByteArray number;
-    WaitFor(
-        [&] {
-            m_server.waitForReadyRead(100);
-            number += m_server.readAllStandardOutput();
-            return number.contains('\n') || m_server.state() == QProcess::NotRunning;
-        },
-        20000);
+    const QString number
+        = StartupOutput(m_server, [](const QString &text) { return text.contains(u'\n'); });
     bool ok = false;
     const int display = number.trimmed().toInt(&ok);
     if (!ok) {
